Some export tests about failures and refusals prove less than their comments say. When the export path is itself a file, the search for leftover files goes through nothing. The Visilog test that declines an overwrite would pass if the existing workbook were deleted, and it fails on a machine slow enough for the export to ask for a later second's name. The missing-sequence case says nothing is recorded but checks just the message. These tests should set their scenes reliably and check what is left behind, so that a regression shows and slowness does not.

The weak spots are all in tests about an export that fails or is declined. Such tests have to show that nothing was left behind and nothing was lost, and an absence is easy to check in a way that cannot fail. I look at each claim in the comments and ask which wrong program would still pass.

In the orders failure test, the last check loops over QDir(diretorio).entryList and rejects names such as REMESSA_PEDIDO or anything starting with a dot. When caso.diretorioArquivo is set, diretorio is a plain file, so entryList gives an empty list and the loop body never runs. The comment promises no half file and no temporary file, yet for those rows the promise is not tested. The same thing happens in the other scene if the folder does not exist when the listing is taken, and the present scene leaves its creation to the export.

For the scene with a file in the way, two facts can be observed. The file at diretorio must still hold the bytes it had, and it must still be alone in its parent folder. At present the file is created empty, so an export that truncated it would go unnoticed. I therefore give it the content "ocupado" and compare that afterwards. Listing the parent with hidden entries included covers a stray temporary file written next to the path instead of below it.

I keep the existing loop unconditional and put the new checks in front of it. Moving the loop into an else branch would also work, but it would make the diff of behaviour harder to judge, and the loop is harmless when it has nothing to read. For the scene without a blocking file, I create the folder before the export, so the loop reads a folder that certainly exists. The Pathfind export probably creates a missing folder by itself, but this test is about the failing value and should not rest on that.

The scene itself also deserves a check. The present code ignores the result of f.open, so a file that could not be created would surface later as a puzzling message mismatch. The fixture already has escreve, which creates the parent folder and writes the bytes, and conteudo, which reads them back. An ASSERT_EQ on the content right after writing stops the test at the true cause. With both hand-made QFile scenes gone, the file needs QFileInfo and no longer needs QFile, so the include follows.

The Visilog test that answers No has two separate problems. The first is the clock. The workbook name carries the time to the second, and the test takes the names for agora, agora plus one second and agora plus two seconds. If the export asks for its name three seconds after agora, that name is free. Then no overwrite question appears, a workbook is written, and the test fails although the program is right.

Taking more names, say sixty, would only move the limit and fill the folder with more scenery. The fixture has servidorNoDia, which pins the server clock at 14/12/2026 12:00, and DataHoraServidor reads that clock. With the clock pinned, the name computed by the test and the one computed by the export should be identical however long the steps between them take. One existing workbook is then enough, and the expectations about the two texts stay as they are.

The second problem is the final loop over arquivos(). It compares the content of whatever files are found, so it says nothing about a file that has gone. Suppose the export removed the old workbook before asking and then stopped on No. Today, if all the prepared files were gone, the loop would run zero times and pass; if just one of the three were gone, the other two would still hold "antigo" and it would pass as well. With the new lines, the listing is joined and compared with the single expected name, so an empty folder gives an empty text against that name and fails. The content is then compared on that exact path, and hidden files count in the listing too.

The recording test has a similar gap at its end. After the sequence is deleted, the comment says that nothing is recorded, but only the message of the Erro is compared. Worse, the second call passes the same nome as the first one. If the update of order 5001 were written before the key was drawn and then kept, the row would hold the same 100 characters as before, so even a query on the table could not tell the difference.

I pass a different name, "outro.txt", to the second call and read the table afterwards. The expected text is "5001|" followed by nome.left(100), because the recording stores the first 100 characters of the name. A program that wrote the update would give "5001|outro.txt" instead. GROUP_CONCAT joins all rows, so an inserted row for 5003 would also show up in the same comparison. The empty callback stays, since that call also shows that a recording without one is accepted.

These expectations should hold for the program as it stands. The recording treats each order as one unit and stops at the first failure, so a missing sequence leaves the row of 5001 alone. The workbook writer is documented to leave nothing behind when the user declines the name. A path that is a file cannot receive entries below it, and I know of no reason for the export to write beside it.

None of the present checks is given up except in form: the content comparison in the Visilog test moves from a loop to the one path that matters, together with a stricter listing. What the tests should now pin down is that a refusal or failure preserves what was there before. That covers the blocking file, the old workbook and the recorded row, in addition to the messages they already compare.

@@ -10,7 +10,7 @@
 #include "routing/export/integracao_remessa.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 using namespace rot;
 using rot::test::RemessaTest;
@@ -160,12 +160,16 @@
     // already formed when the failure strikes, which is what could leave half a file behind.
     if (caso.pesoLongo) // order 5002 is the file's last line
         host->exec(QStringLiteral("UPDATE VORKA_VEN.ITEM_PEDIDO SET QUANTIDADE = 1e13 WHERE SEQUENCIAL_ITEM_PEDIDO = 3"));
-    // Creates only the parent folder and then puts a file at the export path itself, so no export
-    // file can be created below it.
+    // Puts a file at the export path itself, so no export file can be created below it. Its bytes
+    // tell an untouched file from one that was emptied or replaced.
+    const QByteArray ocupado("ocupado");
     if (caso.diretorioArquivo) {
-        QFile f(diretorio);
-        QDir().mkpath(QFileInfo(diretorio).path());
-        f.open(QIODevice::WriteOnly);
+        escreve(diretorio, ocupado);
+        ASSERT_EQ(conteudo(diretorio), ocupado);
+    } else {
+        // The folder exists ahead of the export, so the search for leftovers at the end reads a
+        // real folder.
+        ASSERT_TRUE(QDir().mkpath(diretorio));
     }
     parametros(caso.layout, diretorio);
     servidorNoDia();
@@ -186,6 +190,15 @@
     EXPECT_EQ(pedidosEnviados(*host), 0);
     // Nothing was recorded, so there is no reason to search the lists again.
     EXPECT_EQ(localizacoes, 0);
+    // A file at the export path has no entries to list, so the loop below finds nothing there.
+    // What can be seen is that the file is as it was and still alone in its folder.
+    if (caso.diretorioArquivo) {
+        EXPECT_EQ(conteudo(diretorio), ocupado);
+        const QFileInfo alvo(diretorio);
+        const QStringList vizinhos =
+            alvo.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(vizinhos.join(u' '), alvo.fileName()) << vizinhos.join(u' ').toStdString();
+    }
     // No half file for a planner polling the folder, no temporary file either.
     for (const QString& nome : QDir(diretorio).entryList(QDir::Files | QDir::Hidden)) {
         EXPECT_FALSE(nome.startsWith(QLatin1String("REMESSA_PEDIDO")) || nome.startsWith(QLatin1String("Pedido")) ||
@@ -309,17 +322,24 @@
                   .toString(),
               QStringLiteral("5001|100"));
 
-    // Without the sequence nothing is recorded.
+    // Without the sequence nothing more is recorded, and the row of 5001 stays as it was.
     host->exec(QStringLiteral("DELETE FROM VORKA.SEQUENCIA"));
+    // Another name than the first call's, so that an update of 5001 would show in its row.
+    const QString outro = QStringLiteral("outro.txt");
     // A key is drawn for each order, even one already recorded, so the missing sequence is met at
     // the first order. The callback is empty here, and the try block is used so that the message
     // can be compared.
     try {
-        atualizaPedidoIntegracao(pedidos, nome, {});
+        atualizaPedidoIntegracao(pedidos, outro, {});
         ADD_FAILURE() << "no failure";
     } catch (const Erro& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sequence VORKA_VEN.SQ_PEDIDO_INTEGRACAO não existe!"));
     }
+    // All rows are joined into one text, so a row added for another order would show as well.
+    EXPECT_EQ(host->valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || '|' || NOME_ARQUIVO) FROM "
+                                         "VORKA_VEN.PEDIDO_INTEGRACAO"))
+                  .toString(),
+              QStringLiteral("5001|") + nome.left(100));
 }
 
 // The Visilog workbooks, read back cell by cell.
@@ -415,15 +435,14 @@
     parametros(LayoutVisilog, diretorio);
     QDir().mkpath(diretorio);
     host->exec(QStringLiteral("INSERT INTO VORKA_VEN.CLIENTE_INTEGRACAO VALUES (1, '2024', 'E', 'a.xls'), (2, '101', 'E', 'a.xls')"));
-    // The orders workbook's name exists whichever second the export takes.
-    const QDateTime agora = DataHoraServidor();
-    // The name carries the time to the second, so the names of three seconds in a row are taken
-    // before the export starts.
-    for (int s = 0; s < 3; ++s) {
-        QFile f(QDir(diretorio).filePath(nomeArquivoRemessa(PlanilhaPedidos, agora.addSecs(s))));
-        f.open(QIODevice::WriteOnly);
-        f.write("antigo");
-    }
+    // The name carries the time to the second. With the server clock pinned, the name taken here
+    // is the one the export asks for, however long it takes to get there.
+    servidorNoDia();
+    const QString nome = nomeArquivoRemessa(PlanilhaPedidos, DataHoraServidor());
+    const QString caminho = QDir(diretorio).filePath(nome);
+    const QByteArray antigo("antigo");
+    escreve(caminho, antigo);
+    ASSERT_EQ(conteudo(caminho), antigo);
     db::Query lista(dataBase());
     abreLista(lista, false);
     ContextoRemessa c = contexto(lista);
@@ -435,10 +454,11 @@
     EXPECT_EQ(ui->textos().value(1),
               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
     EXPECT_EQ(ui->textos().size(), 2); // no customers workbook, no success
-    // Covers every file in the folder, so it also shows that no new one was added under another
-    // name.
-    for (const QString& nome : arquivos())
-        EXPECT_EQ(conteudo(QDir(diretorio).filePath(nome)), QByteArray("antigo")) << nome.toStdString();
+    // The old workbook is still there with its bytes, and it is the only file of the folder, so
+    // nothing was added under another name. Hidden files count too.
+    const QStringList restantes = QDir(diretorio).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(restantes.join(u' '), nome) << restantes.join(u' ').toStdString();
+    EXPECT_EQ(conteudo(caminho), antigo);
     EXPECT_EQ(pedidosEnviados(*host), 0);
 }
 
